The registry tests cover the first-match rules but not the identifier lookup that also takes a machine's instance name. Pin down which type it picks when two share an identifier, including for renamed machines and unknown identifiers, because a wrong pick would load the wrong plug-in.

The opening comment of these tests promises order, icons, the first-match rules of both lookups and the release of descriptors. CMachineRegistry also has a FindByIdentifier overload that takes an instance name, and its rule is deliberately not plain first-match. VST identifiers keep only 16 bits of a plug-in's ID, so two real plug-ins can collide. In that case, the type whose name the instance name carries, either as "<type>" or as "<type> <n>", is meant to win. If that overload slipped back to first-match, the checks described by the comment would not notice.

I give this rule a test of its own, because it is a different contract from the single-argument lookup, where the first registration wins. Two CountingDescriptor objects, "Reverb" and then "Chorus", share "CorvPlug::Shared". Putting the interesting type second matters: a first-match lookup returns reverb for the instance name "Chorus 2", whereas the documented rule returns chorus. If chorus were registered first, both behaviours would give the same answer and the check would prove nothing. "Reverb 2" is the counterpart, and it rules out a lookup that simply takes the last match.

Two edges are worth fixing as well. A user can rename a machine, so "My Echo" carries neither type name. The overload is declared as behaving like the plain lookup apart from the tie-break, so I expect reverb, the first registration. I take that from the declaration's wording and have not checked it against the implementation. The other edge is "CorvPlug::Missing" with the instance name "Chorus": the instance name only chooses among types that share the identifier, so the result has to be nullptr even though a type of that name is registered.

I leave out type names that themselves end in a number, since the declaration does not say which type should win there. The opening comment needs to mention the choice by instance name, otherwise its summary would be incomplete. The registry itself needs no change.

@@ -1,5 +1,6 @@
-// CMachineRegistry: order, icons, the first-match rules of both lookups and
-// the release of every descriptor it was given.
+// CMachineRegistry: order, icons, the first-match rules of both lookups, the
+// choice by instance name between types that share an identifier, and the
+// release of every descriptor it was given.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,24 @@
     EXPECT_EQ(untouched, first);
 }
 
+TEST(MachineRegistryLookup, InstanceNameDecidesBetweenTypesSharingAnIdentifier)
+{
+    CMachineRegistry registry;
+    auto* reverb = new CountingDescriptor("Reverb", "CorvPlug::Shared", 1, nullptr);
+    auto* chorus = new CountingDescriptor("Chorus", "CorvPlug::Shared", 2, nullptr);
+    registry.Register(reverb);
+    registry.Register(chorus);
+
+    // New machines are named "<type>" or "<type> <n>"; both forms pick the type.
+    EXPECT_EQ(registry.FindByIdentifier("CorvPlug::Shared", "Chorus"), chorus);
+    EXPECT_EQ(registry.FindByIdentifier("CorvPlug::Shared", "Chorus 2"), chorus);
+    EXPECT_EQ(registry.FindByIdentifier("CorvPlug::Shared", "Reverb 2"), reverb);
+    // A renamed machine carries neither name, so the first registration wins.
+    EXPECT_EQ(registry.FindByIdentifier("CorvPlug::Shared", "My Echo"), reverb);
+    // The instance name never stands in for an identifier nobody has.
+    EXPECT_EQ(registry.FindByIdentifier("CorvPlug::Missing", "Chorus"), nullptr);
+}
+
 TEST(MachineRegistryLookup, NameAndIdentifierAreSeparateKeys)
 {
     CMachineRegistry registry;
